The run test of the further wizard pages follows the elastic linear force on the rocker along x, the crank's angular velocity about z, and the sensor's position along x and y. A wizard that mixes up their remaining components would go unnoticed. Cover those components during the run as well, and check that the linear force's components agree with its modulus.

The case table checks the "Mount" force through its modulus and through its x component on the rocker. The crank's angular velocity is checked with `AngVCompGroup` at 2 only, and the sensor with `edSensorComponent` at 0 and 1. The radio items for the other components are therefore not exercised for these three quantities, and a descriptor that stores or reads the wrong component for them passes. The modulus does not help here, because it says nothing about the sign or the axis of a component.

Suppose the rocker's point is 0.03 from `kMountAnchor` along x and 0.04 along y. The present rows expect a modulus of 0.05 times `kMountK` and an x component of -0.03 times `kMountK`. No row asks for the y component, so a value of +0.04 times `kMountK`, which pushes the rocker away from the anchor, goes unseen. The new row expects -0.04 times `kMountK` and fails on the wrong sign. The z component is expected from the point's z offset by the same law.

I add these as table rows, because a row already drives the page, chooses the radio items, sets the acts-on combo and compares the value at each sample. A separate test would have to repeat the whole run. I keep each new row beside the rows of the same page, so the test does not have to jump back to an earlier tab. The cost is that the torsion spring's checks address their rows by number: with two rows inserted before them, the angle moves from `value[5]` to `value[7]` and the torque from `value[6]` to `value[8]`. These indices have to change together with the table, otherwise the spring's checks would read the linear force's z component and the identifier. The modulus keeps its place at `value[2]`.

For the crank I expect zero about x and y, since the mechanism is planar and the crank turns about z. For the sensor I compare with `tip.z`, in the same way as the two existing rows. Both use the tolerance 1e-9 of their neighbours. The y component of the linear force gets a wider tolerance, `kMountK` times a micrometre. The force is probably the one of the step's last evaluation, as the comment on the spring's angle says for that law, and the rocker's y position may differ from that evaluation by more than its x position does. This still catches a wrong sign or axis as soon as the offset is well above a micrometre.

Finally, the three components on the rocker form a vector whose length must equal the modulus row. This check does not use the body positions at all, so it can be tight: 1e-9 relative to one plus the modulus. In the example above, the components -0.03 and -0.04 times `kMountK` give the length 0.05 times `kMountK`. It ties the four variables of one force together even where the position comparison needs its wider tolerance.

@@ -437,6 +437,13 @@
       {"the linear force on the rocker along x pulls it to the anchor", &TVChoiceFrm::tsLFrc, "Mount",
        Qt::MatchExactly, {{"grLfrcType", 0}, {"RGLFrc1", 0}}, "cbLFrcActsOnBody", 9,
        [](const Sample& s) { return -kMountK * (s.rockerPoint.x - kMountAnchor.x); }, 1e-7},
+      // within a micrometre of the rocker's height now
+      {"the linear force on the rocker along y pulls it to the anchor", &TVChoiceFrm::tsLFrc, "Mount",
+       Qt::MatchExactly, {{"grLfrcType", 0}, {"RGLFrc1", 1}}, "cbLFrcActsOnBody", 9,
+       [](const Sample& s) { return -kMountK * (s.rockerPoint.y - kMountAnchor.y); }, kMountK * 1e-6},
+      {"the linear force on the rocker along z: none out of the plane", &TVChoiceFrm::tsLFrc, "Mount",
+       Qt::MatchExactly, {{"grLfrcType", 0}, {"RGLFrc1", 2}}, "cbLFrcActsOnBody", 9,
+       [](const Sample& s) { return -kMountK * (s.rockerPoint.z - kMountAnchor.z); }, 1e-7},
       {"the identifier's value", &TVChoiceFrm::tsIdentifiers, "mc=", Qt::MatchStartsWith, {}, nullptr, 14,
        [](const Sample&) { return 1.5; }, 1e-12},
       {"the torsion spring's angle turns with the crank", &TVChoiceFrm::tsSTrq, "Twist", Qt::MatchExactly,
@@ -446,10 +453,18 @@
       {"the crank's angular velocity about z: its joint's rate", &TVChoiceFrm::tsRelAngularVar, "Crank",
        Qt::MatchExactly, {{"AngVTypeGroup", 1}, {"AngVCompGroup", 2}}, nullptr, 10,
        [](const Sample& s) { return s.dq1; }, 1e-9},
+      {"the crank's angular velocity about x: none in a plane mechanism", &TVChoiceFrm::tsRelAngularVar, "Crank",
+       Qt::MatchExactly, {{"AngVTypeGroup", 1}, {"AngVCompGroup", 0}}, nullptr, 10,
+       [](const Sample&) { return 0.0; }, 1e-9},
+      {"the crank's angular velocity about y: none in a plane mechanism", &TVChoiceFrm::tsRelAngularVar, "Crank",
+       Qt::MatchExactly, {{"AngVTypeGroup", 1}, {"AngVCompGroup", 1}}, nullptr, 10,
+       [](const Sample&) { return 0.0; }, 1e-9},
       {"the sensor's position along x", &TVChoiceFrm::pcSensors, "Tip", Qt::MatchExactly,
        {{"edSensorType", 0}, {"edSensorComponent", 0}}, nullptr, 26, [](const Sample& s) { return s.tip.x; }, 1e-9},
       {"the sensor's position along y", &TVChoiceFrm::pcSensors, "Tip", Qt::MatchExactly,
        {{"edSensorType", 0}, {"edSensorComponent", 1}}, nullptr, 26, [](const Sample& s) { return s.tip.y; }, 1e-9},
+      {"the sensor's position along z", &TVChoiceFrm::pcSensors, "Tip", Qt::MatchExactly,
+       {{"edSensorType", 0}, {"edSensorComponent", 2}}, nullptr, 26, [](const Sample& s) { return s.tip.z; }, 1e-9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -517,8 +532,11 @@
     // the spring's angle moves with the crank's coordinate (as the last force evaluation of the
     // step saw it), its torque is -k times the angle
     const double turned = s.q1 - samples[0].q1;
-    EXPECT_NEAR(s.value[5] - samples[0].value[5], turned, 1e-9 + 1e-4 * std::fabs(turned));
-    EXPECT_NEAR(s.value[6], -kTwistK * s.value[5], 1e-9);
+    EXPECT_NEAR(s.value[7] - samples[0].value[7], turned, 1e-9 + 1e-4 * std::fabs(turned));
+    EXPECT_NEAR(s.value[8], -kTwistK * s.value[7], 1e-9);
+    // the linear force's three components on the rocker make up its modulus
+    const TVector3 onRocker{s.value[3], s.value[4], s.value[5]};
+    EXPECT_NEAR(Vec3Length(onRocker), s.value[2], 1e-9 * (1 + std::fabs(s.value[2])));
   }
   // the mechanism moved and the forces changed
   EXPECT_GT(std::fabs(samples.back().q1 - samples[0].q1), 0.05);
